The randomised document test always runs seeds 1 to 60. Rerunning a single failing seed, or searching further, means changing the source. A crash inside an import also ends the program without saying which document and seed caused it.

Let the environment variable `QUIVRA_RANDOM_SEEDS` choose the seeds, either one ("17") or an inclusive range ("1-500"). When it is set, each case should be named on standard error before it runs. A value that is neither form should fail the test with a clear message. Without the variable, the seeds and the checks must stay as they are.

The seed loop in `ImportNeverCrashes` has its bounds written in: `seed = 1` up to and including 60, for each of the three documents. The comment below it says that each seed starts from a fresh copy so that a failing seed can be rerun alone. The data allows that, but the test offers no way to ask for it. Someone who wants only seed 17, or seeds beyond 60, has to change the loop and rebuild.

The second gap is in how a failure is identified. `SCOPED_TRACE` carries the document name and the seed, but GoogleTest prints that text only beside a failed assertion. This test exists to catch crashes and hangs, and a segmentation fault or an endless loop never reaches an assertion. In those cases the program stops or stalls, and nothing says which of the 180 imports was running. A seed option alone would therefore leave people guessing which number to pass.

I read the choice from an environment variable, `QUIVRA_RANDOM_SEEDS`. A command-line flag would need a `main` that parses it, and that does not belong to this test. Parameterising the test over seeds would give every seed its own test name and filter, but the final expectations count imported and refused documents over the whole run, and separate tests could not share those counts easily. Seeds above 60 would still need a rebuild as well.

Two forms are enough: one number, or two numbers joined by a dash with both ends included. `ParseSeeds` uses `std::from_chars` and requires it to consume the whole piece, so "17x" is refused rather than read as 17. For an unsigned target, `std::from_chars` accepts no sign, and it reports a number too large for 32 bits as an error. An empty text, "5-" and the backwards range "9-3" are refused too. A backwards range matters most, because it would otherwise run no case at all and could pass while testing nothing.

A refused value fails through `ASSERT_TRUE`, with the offending text in the message. Falling back to the default seeds would be worse, because a mistyped replay would look like a successful one. The assertion comes before `log::SetSink` installs the discarding sink, so the early return does not leave logging switched off for later tests. Streaming `chosen` into the message is safe: without the variable the range is the default one, so the assertion can only fail when `chosen` points at text.

With the value "17", the present loop ignores the environment and runs 180 cases. The new loop runs seed 17 once per document, three cases in all, and writes "petstore3.yaml seed 17" before the first of them. With "1-500" it runs 500 seeds per document, 1500 cases. With no variable, the default `SeedRange` holds 1 and 60, so the same 180 cases run in the same order and no extra lines are written.

The progress lines appear only when the variable is set, which keeps an ordinary run quiet. They go to `std::cerr` before the document is copied and damaged, so after a crash or during a hang the last line names the case responsible. To track down a crash in a default run, one sets the variable to "1-60", reads the last line, and then passes that seed alone. The label is built once and shared with `SCOPED_TRACE`, so both outputs use the same wording.

The two closing expectations need care. They state that at least one document is imported and at least one is refused, and that is a property of the mix over many seeds. For seed 17 alone, all three cases may well end the same way, and that would be no defect. So I keep both expectations whenever the range contains seeds 1 to 60, which covers the default run and any wider one, and skip them for a choice that leaves some of those seeds out. No check of a default run is lost.

One boundary deserves attention: a range may end at 4294967295, the largest 32-bit seed. A `uint32_t` counter compared with `<=` would wrap to zero there and never finish. I count in 64 bits and convert to `uint32_t` inside the loop, so the rest of the body still sees a `seed` of the type it has today.

The parsing gets a small test of its own, since a default run never calls it. It should pin both ends of "17" and "1-500", whether each covers the default seeds, and the refusal of the malformed values. The comment about 180 imports has to say that this is the default count, and the header comment should describe the variable, because that is where someone with a failing seed will probably look first.

@@ -1,11 +1,19 @@
 // Randomised documents: the test documents mutated at random (wrong member types, missing
 // members, stray and cyclic references, deep nesting) must import or fail with an error,
-// never crash or hang. A fixed seed keeps failures reproducible.
+// never crash or hang. Fixed seeds keep failures reproducible. QUIVRA_RANDOM_SEEDS chooses other
+// seeds, one ("17") or an inclusive range ("1-500"); each case is then named on standard error
+// before it runs, so the last line tells which one crashed or hangs.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/examples/examples.h"
@@ -85,16 +93,62 @@
   std::mt19937 rng_;
 };
 
+// The seeds of a run, both ends included; the initial values are the default run.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 60;
+
+  // Whether every seed of the default run is among them.
+  bool CoversDefault() const { return first <= 1 && last >= 60; }
+};
+
+// Reads "17" or "1-500"; nothing when the text is neither or the range runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  auto number = [](std::string_view digits, uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, out);
+    return ec == std::errc() && stop == end;
+  };
+  SeedRange range;
+  const size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) range.last = range.first;
+  else if (!number(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(RandomisedDocumentsTest, ReadsSeedChoice) {
+  const auto one = ParseSeeds("17"), many = ParseSeeds("1-500");
+  ASSERT_TRUE(one.has_value() && many.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_FALSE(one->CoversDefault());
+  EXPECT_EQ(many->first, 1u);
+  EXPECT_EQ(many->last, 500u);
+  EXPECT_TRUE(many->CoversDefault());
+  for (const char* bad : {"", "x", "17x", "-5", "5-", "9-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << bad;
+}
+
 TEST(RandomisedDocumentsTest, ImportNeverCrashes) {
-  // Discards the log output of the 180 imports, three documents with 60 seeds each.
+  const char* chosen = std::getenv("QUIVRA_RANDOM_SEEDS");
+  const std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "QUIVRA_RANDOM_SEEDS is neither a seed nor a range: \"" << chosen << "\"";
+  // Discards the log output of the imports; a default run has 180, three documents with 60 seeds each.
   log::SetSink([](std::string_view) {});
   const std::string dir = QUIVRA_TEST_DATA_DIR;
   int imported = 0, refused = 0;
   for (const char* name : {"petstore3.yaml", "petstore2.json", "vars31.yaml"}) {
     auto tree = openapi::DecodeTree(ReadFile(dir + "/" + name).value(), name);
     ASSERT_TRUE(tree) << name;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-      SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
+    // Counted in 64 bits so that a range up to the largest seed still ends.
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+      const auto seed = static_cast<uint32_t>(next);
+      const std::string label = std::string(name) + " seed " + std::to_string(seed);
+      SCOPED_TRACE(label);
+      // The trace is printed only with a failed check, not when the program crashes or hangs.
+      if (chosen) std::cerr << label << std::endl;
       // Each seed starts from a fresh copy, so damage does not build up and a failing seed can be
       // rerun alone.
       boost::json::value doc = *tree;
@@ -123,9 +177,12 @@
     }
   }
   log::SetSink(nullptr);
-  // Both outcomes occur: the mutations are neither all harmless nor all fatal.
-  EXPECT_GT(imported, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes occur: the mutations are neither all harmless nor all fatal. A choice without
+  // all the default seeds may be too small to show both.
+  if (seeds->CoversDefault()) {
+    EXPECT_GT(imported, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
